Some terminals report a character key by number instead of sending its character: `CSI 99;5u` for Ctrl+C, or xterm's `CSI 27;5;99~` for the same key. The decoder drops both forms, so on a terminal set up that way Ctrl+C, Shift+Tab or Alt+letter does nothing at all. Decode both forms into the DOS codes that these keys already have in their ordinary form, including the keypad numbers of the `u` form. A report of a key release must give no key, and neither must a combination that has no DOS code here.

The decoder turns the bytes of a terminal into DOS key codes, and for character keys it relies on the terminal sending the character itself, a control byte or an Esc prefix. Terminals have a second way to say the same thing: they name the key by its code point and add xterm's modifier parameter. The sequence is either `CSI code;modifier u` or xterm's older `CSI 27;modifier;code ~`. Neither form leads to an event at present.

For the `~` form the reason is visible in `tildeKey`: its cases go from 25 and 26 straight to 28 and 29, so 27 names no key. The final byte `u` has no branch in `dispatchCsi` either. The sequence is consumed without garbage on the screen, which is good, but the user's keystroke is lost silently.

Take Ctrl+C sent as `ESC [ 99 ; 5 u`. Today the list of events stays empty. Afterwards modifier 5 means the Ctrl bit, 99 is `c`, `controlByte` gives 3, and `control` pushes key 3, which is the code that the comment there names for Ctrl+C. The xterm spelling `ESC [ 27 ; 5 ; 99 ~` arrives at the same 3, because only the position of the code differs.

The second example is Shift+Tab as `ESC [ 9 ; 2 u`. It gives nothing today. With the new handling it gives the extended key `scan::ShiftTab`, which `keyCodes` flattens to 0 and 15. This matters because Tab is a key with a character, so it has no row in the table that `namedKey` uses and needs its own case.

The guiding rule is that a reported key gives what the decoder already gives for the same key in its ordinary form. That is why control results go through `control` instead of being pushed directly. Ctrl+J therefore becomes Enter, just as byte 10 does, and Ctrl+Space becomes the extended code 3. DOS itself distinguishes a few of these keys, but a program whose keys depend on the terminal's reporting mode would be worse than one with a small, consistent simplification.

For Ctrl with a character I accept the letters in either case and the range from `@` to `_`, all masked with 0x1F. I add space, 2, 6 and minus, because a terminal may report the unshifted key for Ctrl+@, Ctrl+^ and Ctrl+_. Anything else, such as Ctrl+1 sent as `CSI 49;5u`, gives nothing. Falling back to the plain character would type a `1` that the user did not ask for.

Alt is tested first, so it wins over Ctrl and Shift. The code then comes from `altScanOf`, and a zero there means no event. As a result, a reported Alt+Enter is dropped, since that table covers letters, digits, minus and equals only. Codes of 0x80 and above are kept away from the cast to a byte, because otherwise a large code point could wrap round into an unrelated letter.

With Shift alone the terminal may send the shifted character as a sub-parameter, as in `97:65;2`. If it does, that value is used. If it does not, a lower-case ASCII letter is raised, so `CSI 97;2u` also gives 65. I do not guess the shifted form of digits or punctuation, because that depends on the keyboard layout, which the decoder does not know.

Sub-parameters are the reason for a separate helper. `parseParameters` treats `:` and `;` alike, so `97:65;2` comes out as 97, 65, 2 and the modifier would be read as 65. Changing that function would also affect the sequences that use it now. `subParameters` instead cuts out one field at the semicolons and hands only that field to `parseParameters`, which is then exactly right for it.

The second sub-parameter of the modifier field is the event type, and 3 means that the key went up. Without a check, a terminal that reports releases would produce every character twice, so `parseKeyReport` records the release and `dispatchCsi` returns early. Press and repeat both count as a key, which matches how a held key behaves on a DOS keyboard.

The `u` form also numbers the keypad from 57399. The first eighteen numbers are characters, with Enter and equals among them, and the next ten are the navigation keys. The characters ignore modifiers, because Alt with a keypad digit is not the same key as Alt with a digit of the top row. The navigation keys go through `namedKey` with their modifiers, so `CSI 57417;5u` is Ctrl+Left. That call has to stay in `dispatchCsi`, since `namedKey` is a member and the new helpers are free functions. This also leaves the class declaration alone.

Non-ASCII code points need the same translation to code page 437 as UTF-8 input, so I move that into `character` and use it in both places. For a UTF-8 value of at least 0x80, the translation yields a byte from 0x80 up, a PC glyph below 0x20, the glyph at 0x7F, or -1. The new condition accepts only the first of these, just as the old test `cp >= 0x80` did. The caller keeps its own check on the decoded value, because an overlong encoding of an ASCII letter must still be dropped.

The new branch sits before the lookup of the final byte and is entered only for `u`, or for `~` with a first parameter of 27. An incomplete report such as `CSI 27~` has a code of -1 and gives nothing. Code 0 is refused too, since `control` would otherwise turn it into the extended code 3. The Esc prefix still adds Alt through `withAlt`, and an absent modifier becomes 0 for character keys.

Tests should feed both spellings of Ctrl+C and expect 3, and should expect 0 and 15 for `CSI 9;2u` and 0 and 30 for `CSI 97;3u`. They should pin 65 for `CSI 97;2u` and for `CSI 97:65;2u`, 49 for `CSI 57400u`, and 0 and 115 for `CSI 57417;5u`. The empty results deserve the same care: the release `CSI 97;1:3u`, Ctrl+1 as `CSI 49;5u`, and a bare `CSI u`. One UTF-8 character and its reported twin, for example é and `CSI 233u`, should both give 130, which ties the two users of `character` together.

@@ -69,6 +69,7 @@
     case 25:
     case 26:
         return {F3 + (n - 25), mods::Shift};
+    // 27 is no key of its own: it opens xterm's report of a character key (KeyReport).
     case 28:
     case 29:
         return {F5 + (n - 28), mods::Shift};
@@ -116,6 +117,39 @@
     return i < p.size() ? p[i] : -1;
 }
 
+// The sub-parameters of one field of a CSI, fields counted from 0 (field 0 of "97:65;5" gives
+// 97, 65); none when the field is absent.
+std::vector<long> subParameters(std::string_view text, int field) {
+    for (; field > 0; --field) {
+        const auto end = text.find(';');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return parseParameters(text.substr(0, text.find(';')));
+}
+
+// A character key that the terminal reports by number instead of sending its character:
+// "CSI code:shifted ; modifier:event u", or xterm's "CSI 27 ; modifier ; code ~".
+struct KeyReport {
+    long code = -1;       // the code point of the key, or its number on the keypad
+    long shifted = -1;    // the code point it gives with Shift, where the terminal tells it
+    long modifier = -1;   // xterm's modifier parameter
+    bool release = false; // the key went up
+};
+
+KeyReport parseKeyReport(std::string_view params, char final) {
+    const auto code = subParameters(params, final == 'u' ? 0 : 2);
+    const auto modifier = subParameters(params, 1);
+    KeyReport r;
+    r.code = parameterAt(code, 0);
+    r.shifted = parameterAt(code, 1);
+    r.modifier = parameterAt(modifier, 0);
+    r.release = parameterAt(modifier, 1) == 3; // 1 is a press, 2 a repeat
+    return r;
+}
+
 // The key of a final byte that names one by itself, the same after CSI ("CSI 1;5D") and SS3
 // ("ESC O D"): the arrows, Home, End, F1-F4; -1 for the others.
 int finalKey(std::uint8_t final) {
@@ -131,6 +165,28 @@
     return final >= 'a' && final <= 'd' ? Keys[final - 'a'] : -1;
 }
 
+// The keypad has numbers of its own in the "CSI u" form: first its characters, then its keys
+// without one.
+constexpr long KeypadFirst = 57'399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+
+// The character of a keypad number; -1 for the others.
+int keypadCharacter(long code) {
+    const long at = code - KeypadFirst;
+    return at >= 0 && at < static_cast<long>(KeypadCharacters.size())
+               ? KeypadCharacters[static_cast<std::size_t>(at)]
+               : -1;
+}
+
+// The key without a character of a keypad number; -1 for the others.
+int keypadKey(long code) {
+    static constexpr std::array Keys = {Left, Right, Up,  Down,   PageUp,
+                                        PageDown, Home, End, Insert, Delete};
+    const long at = code - KeypadFirst - static_cast<long>(KeypadCharacters.size());
+    return at >= 0 && at < static_cast<long>(Keys.size()) ? Keys[static_cast<std::size_t>(at)]
+                                                          : -1;
+}
+
 // Control bytes as the DOS keyboard gives them.
 void control(std::uint8_t b, std::vector<InputEvent>& out) {
     switch (b) {
@@ -147,9 +203,79 @@
         out.push_back(InputEvent::scan(3));
         return;
     default:
-        out.push_back(InputEvent::key(b)); // Tab 9, Ctrl+C 3, Ctrl+letters 1-26
-        return;
-    }
+        out.push_back(InputEvent::key(b)); // Tab 9, Esc 27, Ctrl+C 3, Ctrl+letters 1-26
+        return;
+    }
+}
+
+// A character as its code page 437 byte; one that the code page lacks, or has only as the
+// glyph of a control code, is dropped.
+void character(char32_t cp, std::vector<InputEvent>& out) {
+    const int b = cp437FromUnicode(cp);
+    if (b >= 0x20 && b != 0x7F) {
+        out.push_back(InputEvent::key(static_cast<std::uint8_t>(b)));
+    }
+}
+
+// The control byte of Ctrl with a character; -1 where there is none. The digits and the minus
+// stand for Ctrl+@, Ctrl+^ and Ctrl+_, reported by their unshifted key.
+int controlByte(long c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_')) {
+        return static_cast<int>(c & 0x1F);
+    }
+    switch (c) {
+    case ' ':
+    case '2':
+        return 0;
+    case '6':
+        return 0x1E;
+    case '-':
+        return 0x1F;
+    default:
+        return -1;
+    }
+}
+
+// A reported character key, with the codes the same key has when it is sent as a character, a
+// control byte or after an Esc; a combination without a code gives nothing.
+void reportedKey(const KeyReport& r, int modifiers, std::vector<InputEvent>& out) {
+    if (r.code <= 0) {
+        return;
+    }
+    if (const int c = keypadCharacter(r.code); c >= 0) {
+        // As in application mode, the keypad's characters take no modifiers.
+        out.push_back(InputEvent::key(static_cast<std::uint8_t>(c)));
+        return;
+    }
+    const bool shift = (modifiers & mods::Shift) != 0;
+    if ((modifiers & mods::Alt) != 0) {
+        const std::uint8_t s = r.code < 0x80 ? altScanOf(static_cast<std::uint8_t>(r.code)) : 0;
+        if (s != 0) {
+            out.push_back(InputEvent::scan(s));
+        }
+        return;
+    }
+    if (r.code < 0x20 || r.code == 0x7F) {
+        if (shift && r.code == key::Tab) {
+            out.push_back(InputEvent::scan(scan::ShiftTab));
+        } else {
+            control(static_cast<std::uint8_t>(r.code), out);
+        }
+        return;
+    }
+    if ((modifiers & mods::Ctrl) != 0) {
+        if (const int b = controlByte(r.code); b >= 0) {
+            control(static_cast<std::uint8_t>(b), out);
+        }
+        return;
+    }
+    long c = r.code;
+    if (shift && r.shifted > 0) {
+        c = r.shifted;
+    } else if (shift && c >= 'a' && c <= 'z') {
+        c += 'A' - 'a';
+    }
+    character(static_cast<char32_t>(c), out);
 }
 
 } // namespace
@@ -282,9 +408,8 @@
             return;
         case Utf8Decoder::Step::Done: {
             state_ = State::Ground;
-            const int cp = utf8_.value() >= 0x80 ? cp437FromUnicode(utf8_.value()) : -1;
-            if (cp >= 0x80) {
-                out.push_back(InputEvent::key(static_cast<std::uint8_t>(cp)));
+            if (utf8_.value() >= 0x80) { // an overlong form of an ASCII character is dropped
+                character(utf8_.value(), out);
             }
             return;
         }
@@ -425,6 +550,20 @@
     const int extra = alt ? mods::Alt : 0;
     auto withAlt = [extra](int m) { return m < 0 ? (extra != 0 ? extra : -1) : (m | extra); };
 
+    if (final == 'u' || (final == '~' && p == 27)) {
+        const KeyReport report = parseKeyReport(params, final);
+        if (report.release) {
+            return;
+        }
+        const int m = withAlt(modifierBits(report.modifier));
+        if (const int key = keypadKey(report.code); key >= 0) {
+            namedKey(key, m, out);
+        } else {
+            reportedKey(report, std::max(m, 0), out);
+        }
+        return;
+    }
+
     const auto finalByte = static_cast<std::uint8_t>(final);
     if (const int key = finalKey(finalByte); key >= 0) {
         // "CSI 1;5D" carries the modifier second; old forms ("CSI 5D") carry it alone.
